The bump grid and noise evaluations in the texture source nodes are hard to read and risky to change, because the same rules are spelled out several times. Noise repeats its lattice cell and period handling for both axes. The rounding to a whole cell count is written three times. The cubic easing formula appears twice beside the one NoiseNode already has, and the bump loop mixes shape rules with cell iteration. Please state each of these rules once and make the evaluations short enough to follow. Every node must return exactly the values it returns today, and the public interface must stay unchanged.

The need here is maintainability, not a wrong result. ValueNoise2D handles x and y with two parallel sets of statements: floor the coordinate, take the fraction, form the next lattice index, then wrap both indices if the period is positive. Nothing ties the two copies together. Someone who corrects the wrapping on one axis can easily forget the other, and the noise would then behave differently around the vessel and along its height.

NoiseNode::Evaluate has the same kind of pair. It rounds Scale to at least 1 for pu and again for pv, and inside the octave loop it shifts each of them with the same masked count. The bump grid rounds Cols with the same expression for its jitter. These three roundings express one idea, a whole number of cells so that a lattice can close, so I want one function for it, WholeCells, which keeps std::max(1, Kelmora::RoundToInt(cells)) as it stands.

For the lattice I choose a small LatticeSpan struct with Low, High and Fraction, filled by SpanAt for one coordinate and one period. ValueNoise2D then asks for a column span and a row span and goes straight to the four hashes. The alternative is a function with output parameters, but three results returned together read better as named members, and the hash calls then show clearly which corner they use.

The order inside SpanAt matters. The fraction has to come from the unwrapped cell, which is what the present comment about fx says. With x = 3.25 and period 4, the present lines give ix = 3 and fx = 0.25, then x0 = 3 and x1 = 0. SpanAt computes cell = 3, Low = 3, High = WrapMod(4, 4) = 0 and Fraction = 0.25. With x = -0.25 and the same period, both forms floor to -1, wrap the pair to 3 and 0, and give a fraction of 0.75.

The guards around wrapping can go as well. The present code tests periodX > 0 before it calls WrapMod, but WrapMod itself returns its first argument unchanged when the second is not positive; the tests already expect WrapMod(7, 0) to be 7. Calling it unconditionally therefore gives the same indices, and the rule for an unwrapped axis lives in one place.

The conditionals on px and py are redundant for a similar reason. When pu is 0 the present code skips the shift and uses 0, yet shifting an unsigned 0 also gives 0. OctavePeriod can shift in every case. With a period of 8, octave 2 gives 32 before and after; with a period of 0, every octave gives 0 before and after.

High octaves deserve a check, because the shift can run out of 32 bits. A period of 8 in octave 28 has only the top bit set, so AsInt32 turns it into a negative number, and in octave 29 the bits are gone and the period is 0. Today both values fail the positive test and the lattice is left unwrapped. Under the new lines WrapMod receives those same values and leaves the index alone. I keep the mask with 31 and the unsigned shift, since the shift count must stay below 32.

In the bump grid the long part is the rule per shape. The exponent switch sets e to 0 for SquareRing, but the loop never reads e for that shape, because SquareRing takes its own branch. Round and RoundAlt have identical formulas in separate cases. FalloffExponent puts those two cases together and lets SquareRing fall to the default of 1, with a comment that it is never read. At sharpness 0.5 it gives 1.35 for both round shapes, 2.2 for Pointed and 1.75 for Pyramid, the same as the switch does.

The choice between box distance and straight-line distance moves into BumpDistance, and the choice between the ring and the power curve moves into BumpProfile. Take offsets dx = 0.3 and dy = -0.4. A round bump has a distance of 2 * 0.5 = 1, while a pyramid has 2 * 0.4 = 0.8, in both forms. I considered a class per shape, but five enum values with one line each do not justify a hierarchy, and BumpShape is a public field that has to stay as it is.

Some things stay in the loop on purpose. The negated test against reach is there so that a NaN distance is skipped, and it controls the iteration, so it belongs beside the continue. The sag line and the comparison with best also stay, because each appears once and already reads well. SquareRing jumps from 1 just below t = 0.7 to 0 at t = 0.7, then rises towards the centre. That is the present shape of the ring, so I carry the comparison over unchanged.

The jitter applies one formula to cx and cy with different seeds. JitteredCentre takes the centre and returns it with the offset included, instead of returning only the offset. That keeps the multiplication and the addition in one expression, as in the present compound assignment, so a compiler that fuses them has the same opportunity as before. For a hash of 0 and a jitter of 1, a centre at 0.5 moves to 0.2 in both forms. The column is still wrapped before hashing, so the cells on both sides of the seam share their jitter.

The easing polynomial is already available as NoiseNode::Smooth, which the header defines. GradientNode's Smooth curve and BumpGridNode::SmoothStep can both call it, so no further function is needed. For t = 0.25 the curve gives 0.0625 * 2.5 = 0.15625 either way. SmoothStep must keep its clamp, because the tests expect SmoothStep(2) to be exactly 1, and Smooth without the clamp would give -4.

Exact results are the main constraint, because the tests compare some values for equality, and a texture in a saved design should not shift. I therefore keep the order of every floating-point operation: the hash offset is still multiplied by 0.6 and then by the jitter, and the fraction is still the coordinate minus the integer cell. The new functions go in the unnamed namespace, so no header changes and the public static functions keep their signatures.

The existing checks on CellHash, WrapMod and SmoothStep should pass untouched. If I extend the tests, the useful cases are noise on a negative coordinate with a period, noise with one axis periodic and the other not, an octave count high enough to push the shifted period out of range, and each BumpShape at a fixed point with and without jitter. Expected values taken from the present code would pin the behaviour down, and Round compared with RoundAlt at the same point should give equal heights.

@@ -25,6 +25,61 @@
     // arrive together.
     static const Models::TextureSettings defaults{};
     return defaults;
+}
+
+// The nearest whole number of cells, but at least 1, so that a lattice can close on itself.
+int32_t WholeCells(double cells) {
+    return std::max(1, Kelmora::RoundToInt(cells));
+}
+
+// The power applied to a bump's falloff at sharpness s. SquareRing has a profile of its own and
+// never reads it.
+double FalloffExponent(BumpShape shape, double s) {
+    switch (shape) {
+        case BumpShape::Round:
+        case BumpShape::RoundAlt: return 0.55 + 1.6 * s;
+        case BumpShape::Pointed: return 0.4 + 3.6 * s;
+        case BumpShape::Pyramid: return 1 + 1.5 * s;
+        default: return 1;
+    }
+}
+
+// Distance from a bump's centre, where half a cell counts as 1. The square shapes take the larger
+// of the two offsets, the others the straight line.
+double BumpDistance(BumpShape shape, double dx, double dy) {
+    bool box = shape == BumpShape::SquareRing || shape == BumpShape::Pyramid;
+    return box ? 2 * GraphMax(std::fabs(dx), std::fabs(dy)) : 2 * std::sqrt(dx * dx + dy * dy);
+}
+
+// Height of a bump at t, which runs from 0 at the edge to 1 at the centre.
+double BumpProfile(BumpShape shape, double t, double exponent) {
+    if (shape == BumpShape::SquareRing) return t < 0.7 ? 1.0 : BumpGridNode::SmoothStep((t - 0.7) / 0.3);
+    return std::pow(t, exponent);
+}
+
+// Moves one coordinate of a cell's centre by its hash; the offset stays within 0.3 of a cell.
+double JitteredCentre(double centre, int32_t col, int32_t row, int32_t seed, double jitter) {
+    return centre + (BumpGridNode::CellHash(col, row, seed) - 0.5) * 0.6 * jitter;
+}
+
+// The two lattice indices around a coordinate and the position between them.
+struct LatticeSpan {
+    int32_t Low;
+    int32_t High;
+    double Fraction;
+};
+
+// The fraction comes from the unwrapped cell. With period 4, x = 3.25 lies a quarter of the way
+// from index 3 to index 0. Without a positive period WrapMod leaves the indices as they are.
+LatticeSpan SpanAt(double x, int32_t period) {
+    int32_t cell = TruncToInt(std::floor(x));
+    return {BumpGridNode::WrapMod(cell, period), BumpGridNode::WrapMod(WrapAdd(cell, 1), period), x - cell};
+}
+
+// Each octave doubles the coordinates, so its period doubles as well: 4, 8, 16. A period of 0, for
+// no wrapping, stays 0. The mask keeps the shift count below 32, as C++ requires.
+int32_t OctavePeriod(int32_t period, int32_t octave) {
+    return AsInt32(AsUInt32(period) << (static_cast<uint32_t>(octave) & 31u));
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     // 0.41 / 0.82 = 0.5, where Arch and Tent peak at 1.
     double t = (a - Start) / GraphMax(End - Start, 0.000001);
     switch (Curve) {
-        case GradientCurve::Smooth: return t * t * (3 - 2 * t);
+        case GradientCurve::Smooth: return NoiseNode::Smooth(t);
         case GradientCurve::Arch: return std::sin(Pi * t);
         case GradientCurve::Tent: return 1 - std::fabs(2 * t - 1);
         default: return t;
@@ -69,8 +124,7 @@
 }
 
 double BumpGridNode::SmoothStep(double x) {
-    x = GraphClamp(x, 0, 1);
-    return x * x * (3 - 2 * x);
+    return NoiseNode::Smooth(GraphClamp(x, 0, 1));
 }
 
 // Brings a into 0..n-1, negative values included: -1 with n = 22 gives 21. Without a positive n, a
@@ -100,16 +154,7 @@
     double reach = 1 + Size;
     double k = Scale > 0 ? Scale : 1.0;
 
-    double e;
-    switch (Shape) {
-        case BumpShape::Round: e = 0.55 + 1.6 * s; break;
-        case BumpShape::Pointed: e = 0.4 + 3.6 * s; break;
-        case BumpShape::SquareRing: e = 0; break;
-        case BumpShape::Pyramid: e = 1 + 1.5 * s; break;
-        case BumpShape::RoundAlt: e = 0.55 + 1.6 * s; break;
-        default: e = 1; break;
-    }
-    bool boxDistance = Shape == BumpShape::SquareRing || Shape == BumpShape::Pyramid;
+    double e = FalloffExponent(Shape, s);
     bool staggered = Packing == BumpPacking::Staggered || Packing == BumpPacking::Alternate;
 
     // Row centres lie at row + 0.5, so this is the nearest row; the loops below also try its
@@ -117,7 +162,7 @@
     int32_t row0 = Kelmora::RoundToInt(gv - 0.5);
     int32_t col0 = Kelmora::RoundToInt(gu);
     double j = GraphClamp(Jitter, 0, 1);
-    int32_t n = j > 0 ? std::max(1, Kelmora::RoundToInt(Cols)) : 1;  // only the jitter reads it
+    int32_t n = j > 0 ? WholeCells(Cols) : 1;  // only the jitter reads it
     double best = 0;
 
     for (int32_t dr = -1; dr <= 1; ++dr) {
@@ -129,21 +174,18 @@
             double cx = col + o;
             if (j > 0) {
                 // Wrapping the column gives the cells on both sides of the seam the same jitter.
-                // Each offset stays within 0.3 of a cell.
                 int32_t c = WrapMod(col, n);
-                cx += (CellHash(c, row, Seed) - 0.5) * 0.6 * j;
-                cy += (CellHash(c, row, WrapAdd(Seed, 7919)) - 0.5) * 0.6 * j;
+                cx = JitteredCentre(cx, c, row, Seed, j);
+                cy = JitteredCentre(cy, c, row, WrapAdd(Seed, 7919), j);
             }
             double dx = (gu - cx) * k;
             double dy = gv - cy;
-            double d = boxDistance ? 2 * GraphMax(std::fabs(dx), std::fabs(dy)) : 2 * std::sqrt(dx * dx + dy * dy);
+            double d = BumpDistance(Shape, dx, dy);
             // Written as a negation so that a NaN distance is skipped too. Past this line t is
             // above 0 and at most 1.
             if (!(d < reach)) continue;
             double t = 1 - d / reach;
-            double w;
-            if (Shape == BumpShape::SquareRing) w = t < 0.7 ? 1.0 : SmoothStep((t - 0.7) / 0.3);
-            else w = std::pow(t, e);
+            double w = BumpProfile(Shape, t, e);
             if (Sag > 0 && dy < 0) w = GraphMin(1, w + GraphMin(1, -dy) * Sag * w);
             // Overlapping bumps merge by their highest value, not by their sum.
             if (w > best) best = w;
@@ -153,28 +195,14 @@
 }
 
 double NoiseNode::ValueNoise2D(double x, double y, int32_t seed, int32_t periodX, int32_t periodY) {
-    int32_t ix = TruncToInt(std::floor(x));
-    int32_t iy = TruncToInt(std::floor(y));
-    double fx = x - ix;
-    double fy = y - iy;
-    int32_t x0 = ix, x1 = WrapAdd(ix, 1);
-    // Wrapped only after fx is taken from the unwrapped cell. With period 4, x = 3.25 blends
-    // lattice columns 3 and 0.
-    if (periodX > 0) {
-        x0 = WrapMod(x0, periodX);
-        x1 = WrapMod(x1, periodX);
-    }
-    int32_t y0 = iy, y1 = WrapAdd(iy, 1);
-    if (periodY > 0) {
-        y0 = WrapMod(y0, periodY);
-        y1 = WrapMod(y1, periodY);
-    }
-    double a = Hash(x0, y0, seed);
-    double b = Hash(x1, y0, seed);
-    double c = Hash(x0, y1, seed);
-    double d = Hash(x1, y1, seed);
-    double sx = Smooth(fx);
-    double sy = Smooth(fy);
+    LatticeSpan column = SpanAt(x, periodX);
+    LatticeSpan row = SpanAt(y, periodY);
+    double a = Hash(column.Low, row.Low, seed);
+    double b = Hash(column.High, row.Low, seed);
+    double c = Hash(column.Low, row.High, seed);
+    double d = Hash(column.High, row.High, seed);
+    double sx = Smooth(column.Fraction);
+    double sy = Smooth(row.Fraction);
     double value = Lerp(Lerp(a, b, sx), Lerp(c, d, sx), sy);
     return value * 2 - 1;
 }
@@ -182,18 +210,14 @@
 double NoiseNode::Evaluate(const SurfaceContext& context) const {
     double x = GradientNode::AxisValue(context, AxisU) * Scale;
     double y = GradientNode::AxisValue(context, AxisV) * Scale;
-    int32_t pu = PeriodicU ? std::max(1, Kelmora::RoundToInt(Scale)) : 0;
-    int32_t pv = PeriodicV ? std::max(1, Kelmora::RoundToInt(Scale)) : 0;
+    int32_t pu = PeriodicU ? WholeCells(Scale) : 0;
+    int32_t pv = PeriodicV ? WholeCells(Scale) : 0;
     double sum = 0, amplitude = 1, frequency = 1, norm = 0;
     // The octave count comes from outside input; past the cap octaves only cost time.
     int32_t octaves = std::min(Octaves, MaxNoiseOctaves);
     for (int32_t o = 0; o < octaves; ++o) {
-        uint32_t shift = static_cast<uint32_t>(o) & 31u;
-        // Each octave doubles the coordinates, so its period doubles as well: 4, 8, 16. The mask
-        // keeps the shift count below 32, as C++ requires.
-        int32_t px = pu != 0 ? AsInt32(AsUInt32(pu) << shift) : 0;
-        int32_t py = pv != 0 ? AsInt32(AsUInt32(pv) << shift) : 0;
-        double n = ValueNoise2D(x * frequency, y * frequency, WrapAdd(Seed, o), px, py);
+        double n = ValueNoise2D(x * frequency, y * frequency, WrapAdd(Seed, o),
+                                OctavePeriod(pu, o), OctavePeriod(pv, o));
         sum += n * amplitude;
         norm += amplitude;
         amplitude *= Persistence;
